When a numbered column family has a member of the wrong type or a number out of order, ValidateRowSchema reports that a name does not match an identical name. The text should state the actual fault so the table can be corrected directly. Keep the message for wrong names.

For each family member, ValidateRowSchema builds the expected name from the stem and the number, then tests name, type and order in one condition. All three faults return the same text, which only makes sense for the name. If an int family with the stem Condition has member number 2 and the column Condition_2 is a string, the result after the prefix is "family member 'Condition_2' does not match 'Condition_2'". The same text appears if the types agree but number 2 follows number 3. The code knows which test failed, but the message does not say so.

I want to test the three conditions separately, each with its own text. Simply appending both types and the previous number to the existing message would still leave the reader to find the fault, and it would also change the text for wrong names, which is already clear. Three returns inside the nested loop would crowd it, so I put them in a helper in the unnamed namespace. The helper returns an empty string when the member is fine, the same convention the validator itself follows.

The name test comes first, so any member with a wrong name keeps today's message, even if its type or number is wrong too. With the first example the text becomes "family member 'Condition_2' is string, but its family holds int". With number 2 after number 3 it becomes "family member 'Condition_2' must have a number above 3". Since previousNumber is 0 before the first member, a leading Condition_0 is told it needs a number above 0, so that case needs no extra branch.

The three conditions themselves stay the same, so exactly the same members are accepted and refused. That matters because a test expects an empty result for every registered schema. New tests should pin the type text, the order text for a repeated number and for a leading 0, and the old text for a member whose name and type are both wrong.

@@ -38,6 +38,20 @@
   // IntListList, and a value without a case above, ends here. The calls of f must agree on one
   // return type, which is why the lambdas that yield a T pointer spell out ColumnValueRef.
   return f(Tag<IntListList>{});
+}
+
+// The first fault of a family member with the given number and column, or an empty string. The name
+// is tested first, so the later messages can call the member by it.
+std::string FamilyMemberProblem(const FamilySchema& family, const ColumnSchema& column, std::int32_t number,
+                                std::int32_t previousNumber) {
+  std::string expected = std::string(family.Stem) + "_" + std::to_string(number);
+  std::string member = "family member '" + std::string(column.Name) + "'";
+  if (column.Name != expected) return member + " does not match '" + expected + "'";
+  if (column.Type != family.ValueType)
+    return member + " is " + std::string(ColumnTypeName(column.Type)) + ", but its family holds " +
+           std::string(ColumnTypeName(family.ValueType));
+  if (number <= previousNumber) return member + " must have a number above " + std::to_string(previousNumber);
+  return {};
 }
 
 }  // namespace
@@ -164,10 +178,8 @@
       if (member.ColumnIndex < 0 || static_cast<std::size_t>(member.ColumnIndex) >= schema.Columns.size())
         return where + "family '" + std::string(family.Stem) + "' names a missing column";
       const ColumnSchema& column = schema.Columns[static_cast<std::size_t>(member.ColumnIndex)];
-      std::string expected = std::string(family.Stem) + "_" + std::to_string(member.Number);
-      // A wrong name, type or order gives the same message, so the two names in it can be equal.
-      if (column.Name != expected || column.Type != family.ValueType || member.Number <= previousNumber)
-        return where + "family member '" + std::string(column.Name) + "' does not match '" + expected + "'";
+      std::string problem = FamilyMemberProblem(family, column, member.Number, previousNumber);
+      if (!problem.empty()) return where + problem;
       previousNumber = member.Number;
     }
   }
